The roll codec benchmarks throw away the codec's results. If the codec refuses the sample request, the issuing benchmark still reports a time and a byte rate. If it refuses a stored record, the query walk ends early, yet the full number of records is still counted as processed. A refusal then looks like a speed-up, which is misleading in a benchmark. A refusal on the issuing or the query road should make the benchmark fail, with a message naming the step and the code. A query walk that meets the wrong number of records should fail too.

The issuing helper `IssueOnce` calls `LoadText`, `FindNextElement`, `EnterElement`, `ParseInputXml`, `BuildDeviceInvoice` and `BuildSignData`, and drops the result of each one. It then returns the body whatever happened. The codec reports refusals through those return values, with 0 meaning success, so a signal that tells useful work from a refusal is lost on the spot.

The consequence is worse than a missing check in ordinary code, because a refusal is usually cheaper than success. Suppose `ParseInputXml` returns a non-zero code for the 100-line request. Today the helper carries on with a half-filled codec, and `BM_JsfpIssue` still multiplies its iterations by `xml.size()` and reports a byte rate. The base class says that the device record is left empty unless everything succeeds, so a refused `BuildDeviceInvoice` costs little and yields an empty string. The resulting figure looks like an improvement.

The query benchmark has the same weakness in another shape. Its `while` condition treats a non-zero result of `ParseDeviceInvoice` exactly like the end of the answer. Take a range of 1000 and a codec that refuses the first record: the loop body never runs, `xh` stays 0 and `groups` stays empty, but `SetItemsProcessed` still credits 1000 items to each iteration. With the new loop the same input leaves the `while` with the text "ParseDeviceInvoice gave" followed by the code, and the benchmark is marked as failed.

I want the failure to go through Google Benchmark itself, so I use `state.SkipWithError`. An `assert` would disappear in the optimised builds where benchmarks are normally run, and aborting the process would take the remaining benchmarks down with it. `SkipWithError` marks only the affected run. It does not leave a range-based `for` by itself, so each call inside a timing loop has to be followed by `break`. Before the loop starts, returning straight after the call is allowed.

`IssueOnce` serves both benchmarks, so it should not know about `benchmark::State`. It therefore returns a text that is empty on success and otherwise describes the refusal, and the body moves to an output parameter beside `sign`. A bare code would be simpler, but several steps can fail and a number alone does not say which one did. A small function, `Refusal`, joins the step name and the code so that both roads word the message alike. I leave `ErrorMsg` out of it, because the program's texts are GBK bytes and would probably print badly on a console.

The three document calls return `bool` rather than a code, so they share one condition and one fixed message. They belong in the check because `ParseInputXml` expects to be inside the request's `input` element. If the cursor never gets there, whatever the codec does afterwards is not an issuing. Short-circuit evaluation also keeps the later calls from running on a document that did not load.

The measurement should stay as close as possible to the present one. `body` is declared inside the timing loop, so each iteration still starts with a fresh string and pays for its own allocation and destruction, as the returned string does now. `sign` stays outside the loop as before. On success the extra work is a few comparisons and an empty `std::string` per issuing, which needs no heap allocation in the usual library implementations. In the query loop it is one test for each `BuildGroupXml` call and two tests at the end of the walk.

The setup of the query benchmark matters as well. It issues one invoice and builds its stored records from the returned body. If `BuildDeviceInvoice` refuses that issuing today, the answer is assembled from an empty body and the walk is timed over records that hold no invoice. With the refusal checked first, the benchmark stops there and names the step that really failed, rather than a parse error that only follows from it. The `refusal` variable from the setup is reused inside the loop. That is safe because the loop is entered only while it is empty and is left as soon as it is not.

Codes alone do not cover a walk that goes wrong quietly. If `RecordLength` came out too large, `at` could jump past the end of the answer and the loop would finish without any refusal. Comparing `xh` with `state.range(0)` after the walk catches this whenever records are skipped. For a range of 1000 and a walk that meets 500 records, the present code reports 1000 items, while the new code fails with "the walk met 500 records". The comparison comes after the code checks, so a genuine refusal keeps its own message.

The way to check this is to run the benchmarks as they stand and confirm that each range still reports a time and no error. The sample request is presumably accepted at every size, and that is the one assumption that still has to be confirmed by running. Giving the sample a `kplx` other than 0 or 1, which the codec is documented to refuse, should then make both benchmarks fail with a step and a code. Cutting a stored record short in the answer should likewise make the query benchmark fail.

@@ -1,7 +1,10 @@
 // The roll codec on its two hot roads: an issuing (request XML to device record and signed
 // text) by the number of goods lines, and a query answer of many records walked into groups.
+// A refusal by the codec fails the benchmark with the step and its code: the time of a refusal
+// is no measure of the road.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,29 +37,42 @@
   return xml;
 }
 
-// What an issuing asks of the codec; returns the device record body.
-std::string IssueOnce(const std::string& xml, std::string* sign) {
+// The text a benchmark fails with: the step that was refused and the codec's code for it.
+std::string Refusal(const char* step, int64_t code) {
+  return std::string(step) + " gave " + std::to_string(code);
+}
+
+// What an issuing asks of the codec: the device record body and the signed text. Returns the
+// refusal that stopped it, empty when all steps succeeded.
+std::string IssueOnce(const std::string& xml, std::string* body, std::string* sign) {
   zv::ZV_MxJsfp codec;
   codec.CodeDigits = 12;
   codec.NumberDigits = 8;
   zv::XmlDocument doc;
-  doc.LoadText(xml.c_str());
-  doc.FindNextElement("input");
-  doc.EnterElement();
-  codec.ParseInputXml(doc);
+  if (!doc.LoadText(xml.c_str()) || !doc.FindNextElement("input") || !doc.EnterElement()) {
+    return "the request has no input element to enter";
+  }
+  if (int64_t code = codec.ParseInputXml(doc)) return Refusal("ParseInputXml", code);
   codec.SetKprqKpsj("20240315", "101112");
   codec.SetSksbbh("661234567890");
-  std::string body;
-  codec.BuildDeviceInvoice(body);
+  if (int64_t code = codec.BuildDeviceInvoice(*body)) return Refusal("BuildDeviceInvoice", code);
   codec.SetSkm(kSkm);
-  codec.BuildSignData(*sign);
-  return body;
+  if (int64_t code = codec.BuildSignData(*sign)) return Refusal("BuildSignData", code);
+  return std::string();
 }
 
 void BM_JsfpIssue(benchmark::State& state) {
   const std::string xml = Request(static_cast<int>(state.range(0)));
   std::string sign;
-  for (auto _ : state) benchmark::DoNotOptimize(IssueOnce(xml, &sign));
+  for (auto _ : state) {
+    std::string body;
+    const std::string refusal = IssueOnce(xml, &body, &sign);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_JsfpIssue)->Arg(1)->Arg(10)->Arg(100);
@@ -64,7 +80,12 @@
 // A query answer of `records` stored invoices, walked as the query handler walks it.
 void BM_JsfpQuery(benchmark::State& state) {
   std::string sign;
-  const std::string body = IssueOnce(Request(2), &sign);
+  std::string body;
+  std::string refusal = IssueOnce(Request(2), &body, &sign);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const std::string tail = body + "00" + kSkm;
   char lead[16];
   std::snprintf(lead, sizeof lead, "000000%08x", static_cast<unsigned>(tail.size() / 2));
@@ -77,11 +98,25 @@
     std::string groups;
     size_t at = 0;
     int xh = 0;
-    while (at < answer.size() && codec.ParseDeviceInvoice(answer.c_str() + at) == 0) {
+    while (at < answer.size()) {
+      if (int64_t code = codec.ParseDeviceInvoice(answer.c_str() + at)) {
+        refusal = Refusal("ParseDeviceInvoice", code);
+        break;
+      }
       at += static_cast<size_t>(codec.RecordLength);
       codec.Xh = ++xh;
-      codec.BuildGroupXml(groups);
+      if (int64_t code = codec.BuildGroupXml(groups)) {
+        refusal = Refusal("BuildGroupXml", code);
+        break;
+      }
       codec.ResetRecord();
+    }
+    if (refusal.empty() && xh != state.range(0)) {
+      refusal = "the walk met " + std::to_string(xh) + " records";
+    }
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
     }
     benchmark::DoNotOptimize(groups);
   }
